Opening a report store does more work than it needs to. A table tItem that lacks a required column is refused only after its items, templates included, have been read into memory. For a store opened read-write, the checks and the read of the items also lock the file separately, which is slow on a network share.

Please make opening cheaper. A store with a missing column should be refused before any item is read, and for that reason, whatever its rows hold. A read-write store should be checked and read under one lock. Healthy stores must open with the same items.

The cost of this class sits in Open. The store is a file, and opening it means checking it and then reading the items into FItems, so whoever wants a single report pays for all of them first. The print system calls LocateReport on a store that is already active, so its lookups come after that cost. What Open does, and in which order, is therefore the part worth tightening.

The clearest waste is the order of the checks. Open calls SetReadLimits, then FItems->Open(), and only after that walks the twelve column names with FindField. Whether a column exists is a property of the table and has nothing to do with its rows. Yet a table without itemReport or itemGID has its rows copied into the dataset, only to be closed again by Refuse. The read limits bound that work, but they are sized for a large genuine store, so the bound is generous.

The second cost concerns read-write stores. The connection runs in autocommit mode here, so each statement is its own read transaction. ViewsAndTriggers takes a shared lock, checks for a leftover journal, reads the change counter and lets go, and the SELECT then does the same again. On a local disk this is small, but on a share each lock is a round trip. A read-only store is opened with sofImmutable, which takes no locks at all, so it has nothing to gain here.

For the columns I prepare the query's own text and look at the names of its result columns without stepping it. SQLite resolves the star when it prepares the statement, so the names are known before any row is touched. I take the text from FItems->SQL() rather than writing a second one, so the check always concerns exactly the result that is about to be read. Asking PRAGMA table_info would also work, but it would describe the table instead of the result and would need its own handling for a missing tItem.

Selecting the twelve columns by name instead of the star would be another way, because a missing one would then fail in the prepare. I decide against it for two reasons. Items would lose any further column a private store carries, and the failure would arrive as a plain ESQLError, which takes the path for files that are not stores instead of being refused with the name of the column.

For the lock I use a savepoint. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN: it takes no lock itself, the first read takes the shared one, and the lock stays until the savepoint is released. TransBegin would be wrong, since it begins IMMEDIATE and would take the write lock just to read. The savepoint also nests if a caller reopens the items inside a transaction of its own. As a side benefit, the check for views and triggers and the read of the items now see the same state of the file.

The savepoint belongs in a small scope object, because Open leaves its try block in several ways. On success the destructor releases it. When Refuse runs, the connection is already closed by the time the destructor is reached, so it asks Connected() first and does nothing. When an ESQLError is thrown, the destructor runs before the handler, and ReleaseSavepoint reports failure by its return value, so it should not throw during unwinding. If the savepoint cannot be set, FHeld stays false and the statements simply lock one by one as they do today.

The lifetime of the prepared statement needs care too. Refuse closes the connection, and a statement still alive at that moment would outlive its connection or hold it open. MissingColumn therefore returns only a text, and its statement is finalised on return, before Open decides anything. The comparison ignores case, because FindField does so today, and a table that spells a column as ITEMGID has to stay a valid store.

Take a table whose itemGID is misspelt as itmeGID, with 9000 rows of about 5 KiB each, and suppose that passes the limits. Today some 44 MiB are read, FindField then returns null for itemGID, and Refuse gets "Die Spalte itemGID fehlt.". With the new order MissingColumn returns itemGID after the prepare, and Refuse gets the same text with no row read. For a healthy read-write store the result is the same as now, but the views check, the prepare and the SELECT share one lock.

Some outcomes do shift for files with two faults. If a column is missing and the rows also exceed a limit, the debug detail now names the column instead of the limit, while LastError reads the same. If a column is missing and the rows are damaged as well, the read used to fail with an ESQLError that left the store inactive without a reason, and now it is refused with LastError set. A table without itemID does not change, because ORDER BY itemID already fails in the prepare and raises the same kind of error as before.

In the same function the file size is asked for twice when the file is too large, once for the comparison and once for the message. I keep it in a local variable, which saves a file system call on that path and guarantees that the message shows the very number that was compared. This is minor, but it belongs to the same aim of not asking the file system for something already known.

Tests should pin down that a store lacking a column is refused with LastError set, including one whose rows exceed the read limits, where the debug detail should name the column. A column name in different case must still open. For a read-write store, a second connection should be able to write once Open has returned, which shows that the savepoint is really released. Connection()->InTransaction() should probably be false at that point as well, though I still have to check how it treats savepoints.

@@ -45,6 +45,33 @@
       "itemTag2 INTEGER, itemTag3 INTEGER)");
 }
 
+namespace {
+
+// The print system reads these by name; a table without one is no store.
+const char *const StoreColumns[] = {"itemID",    "itemFkParent", "itemGID",     "itemName", "itemXML",  "itemReport",
+                                    "itemType",  "itemState",    "itemVisible", "itemTag1", "itemTag2", "itemTag3"};
+
+// The first of StoreColumns that the result of ASQL lacks; empty when it has
+// them all. The statement is only prepared, so no row is read, and it is
+// finalised on return, so the connection may be closed then.
+QString MissingColumn(TSQLiteConnection &ADB, const QString &ASQL)
+{
+  const std::unique_ptr<TSQLiteStatement> q = ADB.Prepare(ASQL);
+  const int count = q->ColumnCount();
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i)
+    names.append(q->ColumnName(i));
+  for (const char *Column : StoreColumns) {
+    const QString name = QLatin1String(Column);
+    if (!names.contains(name, Qt::CaseInsensitive))
+      return name;
+  }
+  return QString();
+}
+
+} // namespace
+
 bool TbfwReportDatabase::CreateFile()
 {
   TSQLiteConnection db;
@@ -75,29 +102,60 @@
   bfwDebug().Write(dlError, FLastError + QStringLiteral(" ") + ADetail, QStringLiteral("Report"));
 }
 
+namespace {
+
+// While it lives the statements of a connection share one read transaction:
+// the file is locked once, by the first that reads, instead of by each. A
+// savepoint, since TransBegin would take the write lock. Without AActive, or
+// when the savepoint fails, each statement locks for itself.
+class TStoreReadScope
+{
+public:
+  TStoreReadScope(TSQLiteConnection &ADB, bool AActive)
+      : FDB(ADB), FHeld(AActive && ADB.Savepoint(QStringLiteral("store_read")))
+  {
+  }
+  ~TStoreReadScope()
+  {
+    // A refused store has closed the connection, and the savepoint with it.
+    if (FHeld && FDB.Connected())
+      FDB.ReleaseSavepoint(QStringLiteral("store_read"));
+  }
+  TStoreReadScope(const TStoreReadScope &) = delete;
+  TStoreReadScope &operator=(const TStoreReadScope &) = delete;
+
+private:
+  TSQLiteConnection &FDB;
+  const bool FHeld;
+};
+
+} // namespace
+
 void TbfwReportDatabase::Open()
 {
   if (FItems->Active())
     return;
   if (!FDB->Connected()) {
-    if (QFileInfo(FFilename).size() > MaxFileSize)
-      return Refuse(QStringLiteral("Die Datei hat %1 Bytes.").arg(QFileInfo(FFilename).size()));
+    const qint64 size = QFileInfo(FFilename).size();
+    if (size > MaxFileSize)
+      return Refuse(QStringLiteral("Die Datei hat %1 Bytes.").arg(size));
     if (!FDB->Open(FFilename, FReadOnly ? sofImmutable : sofReadWrite))
       return;
   }
   try {
     FDB->SetMaxValueLength(MaxValueLength);
+    // A read-only store is opened immutable and takes no locks anyway.
+    const TStoreReadScope scope(*FDB, !FReadOnly);
     // A view named tItem may recurse without end, a trigger may write.
     const QStringList foreign = FDB->ViewsAndTriggers();
     if (!foreign.isEmpty())
       return Refuse(QStringLiteral("Er enthält Sichten oder Trigger: %1").arg(foreign.join(QStringLiteral(", "))));
+    // Asked before the items are read: they may be many megabytes.
+    const QString missing = MissingColumn(*FDB, FItems->SQL());
+    if (!missing.isEmpty())
+      return Refuse(QStringLiteral("Die Spalte %1 fehlt.").arg(missing));
     FItems->SetReadLimits(MaxItems, MaxItemBytes);
     FItems->Open();
-    // The print system reads these by name; a table without one is no store.
-    for (const char *Column : {"itemID", "itemFkParent", "itemGID", "itemName", "itemXML", "itemReport", "itemType",
-                               "itemState", "itemVisible", "itemTag1", "itemTag2", "itemTag3"})
-      if (!FItems->FindField(QLatin1String(Column)))
-        return Refuse(QStringLiteral("Die Spalte %1 fehlt.").arg(QLatin1String(Column)));
   } catch (const ESQLError &e) {
     if (e.Code() == SQLITE_TOOBIG)
       return Refuse(e.Message());
